When a stored value has the wrong type for its column, the error from reading the row names the table and the column, but about the value it says only "the value is not an integer", or the same for text, a number or a blob. Whoever gets that message has to open the database and search the column to learn what is there. These errors should also say what the column holds: the value itself for numbers and short texts, the type and size for long texts and blobs. The present wording should stay as the beginning of the message.

The four readers optionalText, optionalInteger, optionalReal and optionalBlob have the same form. Each fetches the column, switches on getType(), returns nullopt for SQLITE_NULL, returns the value for the types it accepts, and calls fail in the default branch with a fixed sentence. At that point the reader still holds the SQLite::Column, so the actual type and content are one call away. The sentence says only what the value is not, and the rest is discarded.

This matters because SQLite does not enforce the declared type of an ordinary column. A text such as "12a" written to an INTEGER column stays a text, and the mismatch appears only when a row is read. RowReader's failures name the table and the column but not the row, so the stored value is the best clue to which row is wrong. The description of a ReferenceDatabaseError also reaches the user in errors and alerts, so anything useful has to be in the message itself.

I want one small function, describeStored, that takes the column and returns a phrase fitting after "but". It can be a free function in an unnamed namespace directly above its first use, because it needs only the SQLite::Column and nothing from RowReader. Making it a member would mean changing the class declaration, which this purpose does not justify. Writing the description separately in each default branch is no better, since the same cases would then be repeated in four places and could drift apart.

Integers and reals are printed in full, because they are short. Texts need a limit, since a column may hold a long document and an alert is no place for it. Cutting a text at a fixed byte count could split a UTF-8 character, so I prefer to quote a text of up to 60 bytes whole and to give only the size of a longer one. A blob has no readable form, so its size in bytes is enough, and that already separates an empty blob from a filled one.

Take MaterialTable, which reads density through optionalReal. If the column holds the text "1,25" with a decimal comma, the reason today is "the value is not a number". With the new wording it is "the value is not a number but the text "1,25"", and the cause is obvious. Likewise, a stored 2.5 read through optionalInteger gives "the value is not an integer" now, and "the value is not an integer but the real number 2.5" afterwards.

The set of accepted values must not move. NULL still gives nullopt in all four readers, optionalReal still takes a stored integer, and optionalText still refuses numbers. Only the argument to fail changes, so the same inputs throw the same error type. Because the present sentence remains the start of the reason, a check that searches for it still matches. A test that compares the complete message would not, and whether one exists still has to be checked.

There are two technical details. The reason passed to fail becomes a temporary std::string viewed through a std::string_view. That is safe because the temporary lives until the end of the full expression, and fail leaves by throwing before then. The description also reads the type before it fetches any content and then asks only for the matching form, so SQLite has no reason to convert the value and misreport it. NULL never reaches the function from these readers, but it keeps a default branch so that every path returns a string.

Tests should cover each reader with at least one wrong type and look for both the old sentence and the new ending. The boundary deserves its own pair: a text of exactly 60 bytes is quoted, while one of 61 bytes gives "a text of size 61". An empty text in an integer column should read as the text "", which shows that it is not NULL. A blob of 3 bytes read as text should give "the value is not text but a blob of size 3".

@@ -190,6 +190,31 @@
 
 bool RowReader::isNull(size_t column) const { return typeAt(column) == SQLITE_NULL; }
 
+namespace {
+
+// A text of up to this many bytes stands whole in an error message. A longer one is given by its
+// size, since cutting it could split a UTF-8 character.
+constexpr int longestShownText = 60;
+
+// What a column holds instead of the wanted type, worded to follow "but"; sizes are in bytes. The
+// type is read first and only the matching form is asked for, so SQLite converts nothing.
+std::string describeStored(const SQLite::Column& value) {
+    switch (value.getType()) {
+    case SQLITE_INTEGER: return fmt::format("the integer {}", value.getInt64());
+    case SQLITE_FLOAT: return fmt::format("the real number {}", value.getDouble());
+    case SQLITE_TEXT: {
+        const int size = value.getBytes();
+        if (size > longestShownText) return fmt::format("a text of size {}", size);
+        return fmt::format("the text \"{}\"", value.getString());
+    }
+    case SQLITE_BLOB: return fmt::format("a blob of size {}", value.getBytes());
+    // The readers below deal with NULL themselves before they ask for a description.
+    default: return "a value of another type";
+    }
+}
+
+} // namespace
+
 std::optional<std::string> RowReader::optionalText(size_t column) const {
     const int position = at(column);
     const auto value = s_.getColumn(position);
@@ -197,7 +222,7 @@
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_TEXT: return value.getString();
     // Numbers are refused here, although SQLite itself would convert them to text on request.
-    default: fail(column, "the value is not text");
+    default: fail(column, "the value is not text but " + describeStored(value));
     }
 }
 
@@ -212,7 +237,7 @@
     switch (value.getType()) {
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_INTEGER: return value.getInt64();
-    default: fail(column, "the value is not an integer");
+    default: fail(column, "the value is not an integer but " + describeStored(value));
     }
 }
 
@@ -235,7 +260,7 @@
     case SQLITE_FLOAT:
     // A stored integer is accepted as well, so 2 reads as 2.0.
     case SQLITE_INTEGER: return value.getDouble();
-    default: fail(column, "the value is not a number");
+    default: fail(column, "the value is not a number but " + describeStored(value));
     }
 }
 
@@ -255,7 +280,7 @@
         // or reset. An empty blob gives an empty vector, distinct from NULL.
         return std::vector<uint8_t>(bytes, bytes + value.getBytes());
     }
-    default: fail(column, "the value is not a blob");
+    default: fail(column, "the value is not a blob but " + describeStored(value));
     }
 }
 
